The ring transducer tests say that some operations leave the output alone: a point behind the face, a ring of equal radii or zero amplitude, an unset frequency, and the placeholders. They start from a zeroed output, so an operation that clears or overwrites it still passes. The transient placeholders are checked only on the CW output, and the disc comparison also holds when both fields are zero.

Make these checks fail in such cases, and pin down that both CW methods add to what the output already holds. Callers superpose elements, so lost contributions matter. The library itself stays unchanged.

The contract in the `Transducer` header is that each field operation adds its contribution into the wired output. Several ring tests rely on the special case of that contract in which the contribution is nothing: a point with z below 0, a silent ring, a ring with equal radii, an unset frequency, and the operations that are not implemented for this shape. What these tests should establish is that the output is the same before and after the call.

They do not establish that today. The fixture's `run_cw` wires buffers filled with zeros, and the tests then compare the result with `cplx(0.0, 0.0)`. On a zeroed buffer, adding nothing, assigning zero and clearing the whole array give the same result. The check therefore accepts an operation that destroys the contributions of earlier elements, which is the failure that matters most in an array of transducers.

A concrete input makes this clear. Suppose `fnm_cw` assigned zero to a point behind the face instead of skipping it. For the point at z = -1e-9 the output is 0 before and 0 after, so `EXPECT_EQ(r.p[0], cplx(0.0, 0.0))` passes. If the output holds 3 - 4i beforehand, the same fault leaves 0 where 3 - 4i is expected, and the comparison fails. A correct operation leaves 3 - 4i in place and passes.

The placeholder loop has a second gap. It sends every placeholder through `run_cw`, which wires only the real and imaginary CW arrays. Four of the entries, `fnm_tsd_sse`, `rayleigh_transient`, `kzk_transient` and `fnm_tsd_behind_source`, belong to the transient family, and wiring the CW arrays unwires the transient one. The assertion on `r.p[0]` therefore looks at an array that such an operation has no reason to touch. If one of them began to write samples whenever a transient output is present, this loop would not notice.

The third weakness is in the comparison of the ring of inner radius 0 with the disc. Its limit is `1e-12 * std::abs(d.p[k])`. If both fields were zero, the difference would be 0, the limit would be 0, and `EXPECT_LE` would hold. The check for equal radii uses the same limit and would hold as well. A lower bound on the disc's field closes this, in the same way as the annulus test already guards its own comparison.

The cause of the first gap is the starting value, so that is what I change. I considered altering the fixture so that `run_cw` takes an initial value, but the fixture serves the disc tests too, and the need arises in this file. `run_cw` accepts any callable, and that callable runs after the wiring is done. A small local helper can therefore pass a lambda that wires its own filled buffers and then runs the requested operation. The grid, the quadrature rule and the medium still come from the fixture, so nothing of its setup is duplicated.

I choose 3 - 4i as the held value. Both parts are nonzero, so clearing only one of the two arrays is also visible. The parts differ in magnitude and sign, so swapping them is visible too. Both are small integers that a double represents exactly, so adding zero returns the identical value and `EXPECT_EQ` remains the right assertion wherever the present tests demand an exact zero.

The equal-radii case keeps its tolerance instead of becoming exact. The header says that the operations of such a ring add nothing, but the existing comment speaks of a cancelled field, and I do not want to tighten that promise in passing. With the held value subtracted, the limit stays at 1e-12 of the disc's field. For a disc field of 1.5e6 that limit is 1.5e-6, far below the magnitude 5 of the held value. A cleared output therefore misses the limit by a wide margin, while the rounding of one addition stays well inside it.

"Adds nothing" is only half of the contract, so I also want a case in which a real field is added to an occupied output. For both CW methods, the result on a held output should equal the held value plus the outer disc's field minus the inner disc's field. I scale the tolerance with the sum of the two disc magnitudes and the held magnitude, because the ring's field can be a small difference of two large ones. An operation that assigns its result is off by 5 here, and the case fails.

For the transient placeholders I need an output of the right kind. The second helper builds a time vector from 0 to 1e-6 s in steps of 1e-7 s, which gives 11 samples, sizes the output to samples times points, fills it with 3, and wires both before running the operation. The time vector is created inside the host call because its memory probably comes from the host's allocator. Both pointers are set back to null before the helper returns, since the time vector is destroyed at that point.

Take `kzk_transient` writing 1 into its first sample and still returning status 1. Under the present loop the status matches and `r.p[0]` is 0, so a write that depends on a wired transient output goes unseen. With the transient output wired, the first sample reads 1 where 3 is expected. I keep all the placeholders in the existing CW loop as well, so their check on the complex arrays is not lost, and I assert that the sample list is not empty so that the loop over it cannot pass by doing no work.

The three work-buffer operations get the same treatment. They end the call with a `CallError`, and the test checks only the message. An operation could write to the output and then raise the error. Wiring a filled transient buffer before the call and comparing it afterwards covers that, and the comparison belongs after the catch block so that it runs for each operation.

I leave some things out on purpose. I do not assert the status for the silent ring or the ring of equal radii. It is probably `status_ok`, but the present tests do not claim it, and it is a separate question from what happens to the output. The behind-the-face case also keeps its positive control: the point exactly on the face must differ from the held value, which shows that a field really arrived there.

The comments have to follow the new expectations. "Leaves the output at its zero fill" and "must give an exactly zero field" describe the zeroed buffers, and they become false once the output starts at 3 - 4i. The remark about the unset frequency, that there is no field and no warning, stays correct. Every new expectation follows from the header's contract or from what the tests already assert on zeroed buffers, so the library should satisfy them as it stands.

@@ -31,6 +31,51 @@
 void place(Transducer& t) {
     t.set_center(1e-3, 2e-3, -1e-3);
     t.set_euler(-0.4, 0.25, 1.0);
+}
+
+// What the output holds before the operation in the tests that look for an addition or for no
+// change: nonzero in both parts, so that an output cleared or assigned by the operation shows.
+const cplx held(3.0, -4.0);
+
+// As run_cw, but on an output that holds `held` at every point beforehand; p is the output as the
+// operation leaves it, `held` included.
+CwResult run_cw_on_held(Transducer& t, const std::function<int(Transducer&)>& op, const std::vector<Point>& pts,
+                        const Medium& m, int N) {
+    std::vector<double> re(pts.size(), held.real()), im(pts.size(), held.imag());
+    CwResult r = run_cw(
+        t,
+        [&](Transducer& e) {
+            // These take the place of the zeroed buffers that run_cw has wired.
+            e.set_complex_pressure_pointers(re.data(), im.data());
+            return op(e);
+        },
+        pts, m, N);
+    for (std::size_t k = 0; k < pts.size(); ++k) r.p[k] = cplx(re[k], im[k]);
+    return r;
+}
+
+// The same for the transient output: every sample holds the real part of `held` beforehand, and h
+// is the output as the operation leaves it.
+TransientResult run_transient_on_held(Transducer& t, const std::function<int(Transducer&)>& op,
+                                      const std::vector<Point>& pts, const Medium& m, int N) {
+    TransientResult r;
+    const CwResult run = run_cw(
+        t,
+        [&](Transducer& e) {
+            TimeSamples times;
+            times.generatetimevectorfromminmaxdeltat(1e-7, 0.0, 1e-6);
+            r.h.assign(static_cast<std::size_t>(times.nt) * pts.size(), held.real());
+            e.set_time_vector(&times);
+            // Unwires the CW arrays as well.
+            e.set_transient_pressure_pointer(r.h.data());
+            const int status = op(e);
+            e.set_time_vector(nullptr);
+            e.set_transient_pressure_pointer(nullptr);
+            return status;
+        },
+        pts, m, N);
+    r.status = run.status;
+    return r;
 }
 
 }  // namespace
@@ -77,6 +122,24 @@
     }
 }
 
+TEST(RingCw, AddsToWhatTheOutputHolds) {
+    const Medium m = water(0.5);
+    for (auto op : {fnm, rayleigh}) {
+        RingTransducer ring(ra, rb, 1.4, -0.3);
+        CircularTransducer outer(rb, 1.4, -0.3), inner(ra, 1.4, -0.3);
+        CwResult r = run_cw_on_held(ring, op, points(), m, 16);
+        CwResult o = run_cw(outer, op, points(), m, 16);
+        CwResult i = run_cw(inner, op, points(), m, 16);
+        EXPECT_EQ(r.status, status_ok);
+        for (std::size_t k = 0; k < r.p.size(); ++k) {
+            // An operation that assigned its field would be off by |held|.
+            const cplx want = held + (o.p[k] - i.p[k]);
+            EXPECT_LE(std::abs(r.p[k] - want), 1e-12 * (std::abs(held) + std::abs(o.p[k]) + std::abs(i.p[k])))
+                << "point " << k;
+        }
+    }
+}
+
 TEST(RingFnmCw, OnAxisEqualsClosedForm) {
     const Medium m = water(0.5);
     RingTransducer ring(ra, rb, 0.6, 1.2);
@@ -105,12 +168,15 @@
         CircularTransducer disc(rb, 1.0, 0.5);
         CwResult r = run_cw(open, op, points(), m, 16);
         CwResult d = run_cw(disc, op, points(), m, 16);
-        CwResult z = run_cw(closed, op, points(), m, 16);
+        CwResult z = run_cw_on_held(closed, op, points(), m, 16);
         for (std::size_t k = 0; k < r.p.size(); ++k) {
+            // Both limits below are fractions of the disc's field; two zero fields would agree
+            // trivially.
+            EXPECT_GT(std::abs(d.p[k]), 0.0);
             EXPECT_LE(std::abs(r.p[k] - d.p[k]), 1e-12 * std::abs(d.p[k]));
-            // Compared against the disc's magnitude, because the cancelled field has no scale of
-            // its own.
-            EXPECT_LE(std::abs(z.p[k]), 1e-12 * std::abs(d.p[k]));
+            // The change of the output is compared against the disc's magnitude, because the
+            // cancelled field has no scale of its own.
+            EXPECT_LE(std::abs(z.p[k] - held), 1e-12 * std::abs(d.p[k]));
         }
     }
 }
@@ -119,19 +185,19 @@
     for (auto op : {fnm, rayleigh}) {
         RingTransducer ring(ra, rb, 1.0, 0.0), silent(ra, rb, 0.0, 0.0);
         // 1e-9 behind the face gets nothing, while a point exactly on the face plane still gets a
-        // field, so only z < 0 is cut off.
-        CwResult r = run_cw(ring, op, {{0.3 * rb, 0, -1e-9}, {0.3 * rb, 0, 0}}, water(0.5), 8);
-        EXPECT_EQ(r.p[0], cplx(0.0, 0.0));
-        EXPECT_NE(r.p[1], cplx(0.0, 0.0));
-        // Zero amplitude must give an exactly zero field.
-        CwResult s = run_cw(silent, op, {{0.3 * rb, 0, rb}}, water(0.5), 8);
-        EXPECT_EQ(s.p[0], cplx(0.0, 0.0));
+        // field, so only z < 0 is cut off. Nothing means that the output keeps what it held.
+        CwResult r = run_cw_on_held(ring, op, {{0.3 * rb, 0, -1e-9}, {0.3 * rb, 0, 0}}, water(0.5), 8);
+        EXPECT_EQ(r.p[0], held);
+        EXPECT_NE(r.p[1], held);
+        // Zero amplitude must leave the output exactly as it was.
+        CwResult s = run_cw_on_held(silent, op, {{0.3 * rb, 0, rb}}, water(0.5), 8);
+        EXPECT_EQ(s.p[0], held);
         // An unset frequency is not replaced: no wavenumber (nearfield) or no
         // prefactor (Rayleigh), hence no field and no warning.
         mexhost::clear_transcript();
-        CwResult u = run_cw(ring, op, {{0.3 * rb, 0, rb}}, water(0.5, 0.0), 8);
+        CwResult u = run_cw_on_held(ring, op, {{0.3 * rb, 0, rb}}, water(0.5, 0.0), 8);
         EXPECT_TRUE(mexhost::warnings().empty());
-        EXPECT_EQ(u.p[0], cplx(0.0, 0.0));
+        EXPECT_EQ(u.p[0], held);
     }
 }
 
@@ -146,13 +212,28 @@
         {"kzk_transient", &Transducer::kzk_transient},   {"kzk_cw", &Transducer::kzk_cw},
         {"fnm_tsd_behind_source", &Transducer::fnm_tsd_behind_source}};
     for (auto& p : placeholders) {
-        // Each placeholder reports status 1 and leaves the output at its zero fill.
-        CwResult r = run_cw(t, [&](Transducer& e) { return (e.*p.second)(); }, {{0, 0, rb}}, water(), 4);
+        // Each placeholder reports status 1 and leaves the CW output as it was.
+        CwResult r = run_cw_on_held(t, [&](Transducer& e) { return (e.*p.second)(); }, {{0, 0, rb}}, water(), 4);
         EXPECT_EQ(r.status, 1) << p.first;
-        EXPECT_EQ(r.p[0], cplx(0.0, 0.0)) << p.first;
+        EXPECT_EQ(r.p[0], held) << p.first;
+    }
+    // The transient ones have the transient output to write to, which is not wired above.
+    const std::vector<std::pair<const char*, int (Transducer::*)()>> transient_placeholders = {
+        {"fnm_tsd_sse", &Transducer::fnm_tsd_sse},
+        {"rayleigh_transient", &Transducer::rayleigh_transient},
+        {"kzk_transient", &Transducer::kzk_transient},
+        {"fnm_tsd_behind_source", &Transducer::fnm_tsd_behind_source}};
+    for (auto& p : transient_placeholders) {
+        TransientResult r =
+            run_transient_on_held(t, [&](Transducer& e) { return (e.*p.second)(); }, {{0, 0, rb}}, water(), 4);
+        EXPECT_EQ(r.status, 1) << p.first;
+        EXPECT_FALSE(r.h.empty()) << p.first;
+        for (double v : r.h) EXPECT_EQ(v, held.real()) << p.first;
     }
     // The TSD work-buffer operations do not return a status; they end the host call with a
     // CallError, which run_call passes on.
+    std::vector<double> output(8, held.real());
+    t.set_transient_pressure_pointer(output.data());
     for (auto op : {&Transducer::init_fnm_tsd, &Transducer::call_fnm_tsd, &Transducer::free_fnm_tsd}) {
         try {
             mexhost::run_call([&] { (t.*op)(); });
@@ -160,6 +241,8 @@
         } catch (const mexhost::CallError& e) {
             EXPECT_EQ(e.message(), "Transducer shape not supported for this function\n");
         }
+        // The call ends before anything reaches the output.
+        for (double v : output) EXPECT_EQ(v, held.real());
     }
 }
 
